When saveBands creates a band file that did not exist before, the result is a bare list of 76 keys. Someone who opens it in a text editor cannot tell what Start, Stop, M1 and M2 stand for, which unit the values use, which extender factors a band accepts, or what the built-in values were.

A newly created band file should explain these things in comments, with each band's notes directly above its own keys. Key names, saved values and loading must stay as they are. A band file that already exists must not gain any comments.

saveBands opens the band file through resolveFileNoCase, lets writeBandsTo put in the cells and passes the result to saveIniReportingErrors. If no file exists, the IniFile begins empty, so the saved text can only hold what writeString produces: the section header and one key line per cell. That is enough for the program, but it tells a human reader nothing.

The knowledge that reader needs is already in this source. kBandRowInfo has a label and the built-in texts for each row, kBandColumnKeys has the four suffixes, and bandAllowed knows which factors a row accepts. Only the meaning of the columns is not available as text, so I need one small table for that, in the order of kBandColumnKeys.

Take the 160 m row with its built-in values. Today a new file holds "160m Start=1.7", "160m Stop=2", "160m M1=1.81" and "160m M2=1.85", followed immediately by the 80 m keys. With the change the same four lines appear, but above them stand a line beginning "; 160 m, extender factors: " and the line "; Built-in: Start 1.7 / Stop 2 / M1 1.81 / M2 1.85". If the user has changed Start to 1.8 before the first save, the key line reads "160m Start=1.8", while the comment still shows 1.7. That difference is exactly what makes the comment useful.

IniFile has no call that writes a comment, and I cannot get one in through writeString: a key that starts with ";" is refused. What it does offer is fromText, which treats a given string as the content of the file at a path. So the natural way is to compose a starting text, hand it to fromText with the path already resolved, and let the rest of saveBands run as it does now.

The starting text contains all the keys, each with nothing after the "=". An existing key keeps its position when it is written, so writeBandsTo fills every cell in below the comments of its own band. Leaving the keys out would not work, because a new key goes after the last non-blank line of its section, and all of them would pile up below the last comment.

I could put the values straight into the composed text and skip the second step, but then they would bypass writeString. That function turns line breaks inside a value into blanks and limits its length. A cell is free text from BandTable, so it should go through the same path whether the file is new or old.

The comments belong in saveBands and not in writeBandsTo. The latter is also called on its own with an IniFile that the caller supplies, and its contract is the 76 keys and nothing more. Keeping the layout outside it means those callers get the same result as before.

The condition for the new layout is that existed() is false. A file that exists but cannot be read reports existed() as true together with readFailed(), so it keeps its original IniFile object and the save still fails instead of replacing it. An empty file that exists also counts as existing and gets bare keys. That is the cautious choice, since I do not want to guess why someone left it empty.

Loading needs no change. IniFile ignores lines that start with ";" and allows blank lines, and loadBandsFrom asks for each key by name. I keep the comment text in plain ASCII, because the file is in the system's 8-bit code page and an accented letter in the source could come out wrong. I also avoid "=" in the comments, so that a plain text search for a key and its value cannot hit one of them by accident.

The decimal separator deserves some care. The built-in texts in the comment should look like the values the program itself would supply, so they use the separator from numberLocaleFor, as the fallback in loadBandsFrom does. With a comma as separator, a comma-separated list would read "1,7, 2, 1,81", which is hard to take apart. A slash between the cells avoids this and gives "Start 1,7 / Stop 2 / M1 1,81 / M2 1,85".

For the factors I go through kExtenderSettings and keep those that bandAllowed accepts, instead of printing the lowest and highest bound. A range such as 4 to 16 suggests that 5 or 12 exist, whereas only the factors of real extender settings can be chosen. For row 14 the text is therefore "4, 8, 16". Using bandAllowed also means that the comment and the program's own refusal cannot disagree at the time the file is written.

One limit is that the comments are a snapshot. If a later version changes a built-in value or a factor range, files created earlier keep the old comment, because an existing file keeps its other lines. Rewriting comments in the user's file would be worse, since they may have been edited by hand, so I accept that. Labels are harmless in this respect: in the file they appear only in comments, so rewording one loses no saved value, and the remark above kBandRowInfo should say so next to its warning about key prefixes.

Failure handling stays with saveIniReportingErrors. The composed object carries the same path as the one it replaces, so the message for a directory that cannot be written should name the same file. The bands dialog stops when saveBands returns false, and that return value still comes from the same final call.

A test should save into an empty directory and check that the section still has exactly 76 key names, that every key line holds its BandTable value, and that the built-in comment for 160 m comes before "160m Start=". Loading the file again should give the same table. A second case should start from an existing file with one key and a comment of its own, save, and find that comment kept and no "; Built-in:" line present. A third should set DecimalChar to a comma and look for the slash-separated text with commas.

@@ -2,9 +2,11 @@
  * Holds the built-in band table and moves the editable copy, BandTable, between memory and the
  * band file. Loading asks the file for each cell under a key composed from row prefix and column
  * suffix, with the built-in text as the fallback; saving walks the same cells and keys in the
- * other direction. Two constant tables, matched to the bands by position or by factor, answer
- * which extender factors suit a row and which texts go with a factor. Rows count from 1
- * throughout, so each lookup in a constant table subtracts 1.
+ * other direction. A band file that does not exist yet is first laid out with comment lines that
+ * explain it, and its cells are then filled in like those of any other band file. Two constant
+ * tables, matched to the bands by position or by factor, answer which extender factors suit a row
+ * and which texts go with a factor. Rows count from 1 throughout, so each lookup in a constant
+ * table subtracts 1.
  */
 #include "analyser/core/bands.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 constexpr const char* kBandsSection = "Bands";
+
+// First lines of a new band file. Each must start with ";", so that it never reads as a key, and
+// stay in ASCII, as the file is in the system's 8-bit code page.
+constexpr const char* kNewFileIntro =
+    "; Predefined bands of the analyser. All frequencies are in MHz.\n"
+    "; A key that is missing from this file takes its built-in value.\n"
+    ";\n";
 }
 
 // Position is the row number, and kBandMultipliers follows the same order, so a row inserted or
 // moved here must be moved there too. The key prefixes are part of the file format: changing one
-// makes the values saved under it fall back to the built-in text.
+// makes the values saved under it fall back to the built-in text. The labels appear in the file only
+// within the comment lines of a new one, so rewording a label loses no saved value.
 const BandRowInfo kBandRowInfo[kLastBandRow] = {
     {"160m", "160 m", {"1.7", "2", "1.81", "1.85"}},
     {"80m", "80 m", {"3.4", "3.9", "3.5", "3.8"}},
@@ -49,6 +59,14 @@
 
 namespace {
 
+// What a new band file says about each column, in the order of kBandColumnKeys.
+constexpr const char* kBandColumnMeanings[BandColumnCount] = {
+    "start of the sweep",
+    "end of the sweep",
+    "position of marker 1",
+    "position of marker 2",
+};
+
 struct MultiplierRange {
     int lowest, highest;
 };
@@ -88,6 +106,21 @@
     return kExtenderSettings[0];
 }
 
+namespace {
+
+// The factors of the extender settings that the row accepts, in table order: "4, 8, 16" for row 14.
+std::string allowedFactorsText(int row) {
+    std::string text;
+    for (const ExtenderSetting& setting : kExtenderSettings) {
+        if (!bandAllowed(row, setting.multiplier)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(setting.multiplier);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string fullRangeStartText(const Variables& v) {
     return platform::formatF(static_cast<long double>(v.FMinHz) / 1000000 * v.Multiplier, 18, 1, numberLocaleFor(v));
 }
@@ -108,6 +141,21 @@
         if (c == '.') c = decimalSeparator;
     return text;
 }
+
+namespace {
+
+// "Start 1.7 / Stop 2 / M1 1.81 / M2 1.85" for row 1. The slashes keep the cells apart where the
+// decimal separator is a comma.
+std::string builtInRowText(int row, char decimalSeparator) {
+    std::string text;
+    for (int column = 0; column < BandColumnCount; ++column) {
+        if (column > 0) text += " / ";
+        text += std::string(kBandColumnKeys[column]) + " " + builtInBandText(row, column, decimalSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LoadBands(Variables& v) {
     loadBandsFrom(platform::IniFile(resolveFileNoCase(v.AppDir, kBandsFileName)), v);
@@ -125,8 +173,34 @@
                 ini.readString(kBandsSection, bandKey(row, column), builtInBandText(row, column, separator));
 }
 
+namespace {
+
+// The text a band file starts from when there is none: the intro, the section, and for each row two
+// comment lines above its keys. The keys have no value yet; writeBandsTo fills them in where they
+// stand, so that the values pass through IniFile as they do for an existing file.
+std::string newBandFileText(char decimalSeparator) {
+    std::string text = kNewFileIntro;
+    for (int column = 0; column < BandColumnCount; ++column)
+        text += std::string("; ") + kBandColumnKeys[column] + ": " + kBandColumnMeanings[column] + "\n";
+    text += std::string("\n[") + kBandsSection + "]\n";
+    for (int row = kFirstBandRow; row <= kLastBandRow; ++row) {
+        text += std::string("\n; ") + kBandRowInfo[row - 1].label +
+                ", extender factors: " + allowedFactorsText(row) + "\n";
+        text += "; Built-in: " + builtInRowText(row, decimalSeparator) + "\n";
+        for (int column = 0; column < BandColumnCount; ++column)
+            text += bandKey(row, column) + "=\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool saveBands(const Variables& v) {
     platform::IniFile ini(resolveFileNoCase(v.AppDir, kBandsFileName));
+    // Only a missing file is laid out anew. One that exists keeps its own lines, and one that could
+    // not be read must stay marked as such, so that it is not replaced.
+    if (!ini.existed())
+        ini = platform::IniFile::fromText(ini.path(), newBandFileText(numberLocaleFor(v).decimalSeparator));
     writeBandsTo(ini, v);
     return saveIniReportingErrors(ini);
 }
